The tests for binding a scenario file again only cover files already read to their end. There, a channel that kept its place looks the same as one that moved to a new, empty file. Please also cover a file read only partway: given again under any tested spelling, it should continue at the next line, and after another file it should start over.

The `SameScenarioName` check drains the scenario file with a `while` loop, binds `again`, and leaves with 1 if a further `read_from` finds a line. That catches a rewind, because a rewound file would deliver its first line again. It says little about a second kind of failure. `read_from` returns false at the end of any input, so a false result shows only that there is no next line, not which file the channel is on.

The spelling `DATA.TXT` makes this concrete. Suppose `bind` took that name literally on a case-sensitive file system. Binding probably creates a missing file, so the channel would then sit on a new, empty `DATA.TXT`. The read after the second bind would return false and the child would reach `end_run`, so the check would pass although the channel had left `data.txt`. I could assert that `DATA.TXT` does not exist, but that assertion would fail on a case-insensitive file system even when the channel behaves correctly. Checking the content of the next line works on both.

So I want a parameterized case that stops after the first line. With `title` and `1 2 3` in `data.txt`, the child reads `title`, binds `again`, and must then read `1 2 3`. A rewind gives `title` and an empty new file gives no line; either way the child leaves with 2. If the channel keeps its place, the child ends normally with 0. Because the case belongs to the same suite, the existing instantiation runs it for `data.txt`, `DATA.TXT` and `.\data.txt` without a second list. The drained case stays as it is, since staying at the end is a separate promise, but it deserves a comment saying what it cannot tell apart.

The opposite situation has the same gap. The comment on the counterpart test says that with `b.txt` bound in between, `a.txt` has been closed and its earlier end is forgotten. That speaks of a file that was finished. When a file is left partway, unread lines may still be waiting in memory, and files this small probably fit there whole. If those lines survived the rebinding, the next read on `b.txt` would return `a2` instead of `b1`. I therefore read one line from `a.txt`, one from `b.txt`, and then one from `a.txt` again, which has to be `a1`. Continuing at the old position would give `a2` there.

Each wrong read needs its own exit number, because an assertion inside the forked child would not reach the parent. The parent then compares only `exit_status` with 0, and a failure still says which read went wrong. Nothing in the program has to change for this: both expectations follow from what the current comments already say about keeping and closing a channel. The new cases pin down the next line's content, which an end-of-file result cannot do.

@@ -141,7 +141,24 @@
         while (read_from(Unit::scenario_file, line)) {
         }
         bind(Unit::scenario_file, again);
+        // A literal DATA.TXT, created empty by the second bind, would be at its end here as well.
+        // The next test stops partway and tells the two apart.
         if (read_from(Unit::scenario_file, line)) ::_exit(1);
+        end_run();
+    });
+    EXPECT_EQ(end.exit_status, 0);
+}
+
+// A rewound file would give "title" again, and a new empty file no line at all.
+TEST_P(SameScenarioName, ScenarioFileReadPartwayGoesOnAtItsNextLine) {
+    write_file("data.txt", "title\r\n1 2 3\r\n");
+    std::string again = GetParam();
+    ChildEnd end = run_child([&] {
+        bind(Unit::scenario_file, "data.txt");
+        std::string line;
+        if (!read_from(Unit::scenario_file, line) || line != "title") ::_exit(1);
+        bind(Unit::scenario_file, again);
+        if (!read_from(Unit::scenario_file, line) || line != "1 2 3") ::_exit(2);
         end_run();
     });
     EXPECT_EQ(end.exit_status, 0);
@@ -162,6 +179,24 @@
     EXPECT_EQ(end.exit_status, 0);
     EXPECT_EQ(read_file("a.txt"), "only line\r\n");
     EXPECT_TRUE(fs::exists("b.txt"));
+}
+
+// Lines of a.txt still unread when b.txt is bound must show up neither in b.txt nor when a.txt is
+// given again; "a2" in either place would be such a leftover.
+TEST_F(ChannelFiles, ScenarioFileLeftPartwayStartsAtItsFirstLineWhenGivenAgain) {
+    write_file("a.txt", "a1\na2\n");
+    write_file("b.txt", "b1\nb2\n");
+    ChildEnd end = run_child([] {
+        std::string line;
+        bind(Unit::scenario_file, "a.txt");
+        if (!read_from(Unit::scenario_file, line) || line != "a1") ::_exit(1);
+        bind(Unit::scenario_file, "b.txt");
+        if (!read_from(Unit::scenario_file, line) || line != "b1") ::_exit(2);
+        bind(Unit::scenario_file, "a.txt");
+        if (!read_from(Unit::scenario_file, line) || line != "a1") ::_exit(3);
+        end_run();
+    });
+    EXPECT_EQ(end.exit_status, 0);
 }
 
 // The counterpart of SameScenarioName: with b.txt bound in between, a.txt has been closed, so its
